The soak driver's simulated user only types entries, imports statements and saves. That user never changes their mind, so a crash never lands on a register whose steps were undone and done again, or whose amounts were edited in the table and taken back. Make the random work include both. They must leave every row's description, amount and balance as it was, so the lines on standard output keep their present kinds and meaning. If a row does come out different, the driver should name it on standard error and end with status 1.

The header comment says what this driver's user does: entries typed into the fields, bank statements imported, and saves, at random. Every one of those only moves the register forward. Nothing in that list takes a step back, and nothing touches a row that is already there. The program has a full undo history and editable Amount cells, and a soak that kills it at random moments never meets either of them.

That gap matters because of what the soak is for. Recovery after a kill has to reproduce the register as it stood, and the register reaches its state by more routes than appending. Undo removes rows, redo puts the same records back, and a cell edit carries the balance down every following row. Whatever keeps the recovery copies probably follows those changes as they happen, so they deserve to be part of the mix.

The main constraint is the output. The header documents `open`, `entered`, `imported` and `saved`, and whoever reads them probably checks that each description announced earlier is in the register after the next start. If the user undid an entry for good, an `entered` line already printed would become false. I therefore want work whose net effect on the rows is nothing: undo a few steps and do the same steps again, or type a wrong amount and take it back.

The alternative is to let the undo stand and announce it with a new kind of line. That would test a little more, but it changes a format that another program reads, and that reader would have to learn to subtract. Work that cancels itself out needs no new line at all. The header should say so, because a reader of the log would otherwise wonder why some steps leave no trace.

For the undo itself I go through the window controller's `undo` and `redo` rather than the document's functions of the same names. The controller is what the user's commands reach, and it also brings the table up to date. Finding the commands by their menu text would be fragile, since the Edit menu shows the name of the step and so the text changes. The present code calls `windowController(document)` once just to get the window, so keeping the controller in a variable is enough.

The number of steps is random, from one to three, and the undo loop stops when `canUndo()` is false. Just after opening, the history can be empty, and then the whole action does nothing, which is harmless. The redo loop is limited by the history's position and not only by the count: it runs while the position is below where it started. An earlier mistyped amount that was taken back still sits beyond that position as a step that can be redone, and redoing it would really change the register.

The mistyped amount goes through `tableViewSetObjectValue` with the `Amount` column, which is what a cell edit reaches. That function may refuse a value, and a value equal to the old one might add no step. In either case a blind undo would take back some earlier command instead. So I compare the history's position before and after, and undo only when it has grown.

Take a register whose row 0 is `opening` with 100.00 and whose row 1 is `s1e1` with amount -1.25 and balance 98.75. Suppose step 7 draws a roll of 6. Today that roll goes to the final branch and types the description `s1e7`. With the new branch, if row 1 is picked, its amount becomes -7.75 and its balance 92.25, and the undo then brings back -1.25 and 98.75. A roll of 3 would instead undo and redo up to three steps.

It is not enough to do this and hope. If redo lost a row, the next `open` line would lack it and the crash would probably be blamed, although the process was still alive when the row went missing. So I take the rows before and after and compare them on the spot. On a difference the driver names the first row that differs on standard error and exits with 1, the status it already returns when the register cannot be opened.

What to compare needs some care. The same key can hold a text after one command and a number after another, and the table rewrites an Amount as money text when it shows it. Comparing stored values or the saved bytes could therefore report a difference between "74.50" and 74.5. I compare each row's description with its amount and balance, and pass both sums through cents first, so the two forms give the same text. With the example above, row 1 reads `s1e1 -1.25 98.75` on both sides. Had the undo failed to restore the balance, the message would be `row 1 was "s1e1 -1.25 98.75" and is "s1e1 -1.25 92.25"`.

The lists may also differ in length, if a row vanished or came back twice. `std::mismatch` with both end iterators stops at the first difference or at the end of the shorter list. A position past the end of one list is then reported as `nothing`, so a lost last row is named as clearly as a changed one.

Undo and redo select the rows they touched. An entry made while a row in the middle is selected might be placed next to it, and the driver's `entered` line probably depends on the new row being last. Clearing the selection with `deselectAll()` after each change of mind removes that question, whichever of the two actions ran.

The new branch takes rolls below 10, split evenly between the two actions, and comes just before the final branch, so those rolls come out of the share that typed entries have now. The branches tested before it keep their own rolls. It also requires at least one row, because there must be a row to pick; an empty register goes on to an entry as before. A given seed will play out differently from now on, which is unavoidable when the mix changes.

No event loop is started by these helpers between the undo and the redo, so a recovery copy made from a timer should see the register only before or after the pair. That relies on the undo commands raising no dialog, which I believe but still have to check. The comparison after each change of mind is itself the check to pin down: descriptions, amounts and balances equal row by row, and status 1 otherwise.

@@ -3,6 +3,7 @@
 // handling), takes every offer of recovery, opens the register, and then
 // works it as a hurried user would: entries typed into the fields, bank
 // statements imported through File > Import Statement and its file dialog,
+// steps undone and done again, wrong amounts typed in the table and taken back,
 // and saves, at random. Every dialog is answered as a user pressing Return
 // would, except the question before saving over a changed file, which the
 // user answers Save Anyway (the change was this user's own, saved just before
@@ -16,6 +17,11 @@
 //   imported D1 D2 D3            a statement's rows are in the register
 //   saved                        a save succeeded (the window is unmodified)
 //   quit                         the last run saved and is ending
+//
+// Undoing and doing again, or mistyping and taking back, leaves every row as
+// it was, so neither has a line of its own. Should a row come out different,
+// the driver names it on standard error and ends with 1, as it does when the
+// register cannot be opened.
 //
 //   soak_driver RECOVERY REGISTER STATEMENTS RUN SEED [--save-and-quit]
 
@@ -42,6 +48,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +67,61 @@
     for (const RecordPtr &r : document->array()->rows())
         out << r->value(Key::DescriptionofTransaction).toString();
     return out;
+}
+
+// Each row as the user reads it: its description, amount and balance. The two
+// sums go through cents, since the register may hold the text "74.50" after
+// one command and the number 74.5 after another.
+QStringList shownRows(const MyDocument *document)
+{
+    const auto money = [](const Value &value) { return Value::money(value.centsOrZero()).toString(); };
+    QStringList out;
+    for (const RecordPtr &r : document->array()->rows())
+        out << u"%1 %2 %3"_s.arg(r->value(Key::DescriptionofTransaction).toString(),
+                                 money(r->value(Key::Amount)), money(r->value(Key::Total)));
+    return out;
+}
+
+// Whether the rows are as they were; the first one that is not is named on
+// standard error.
+bool sameRows(const QStringList &before, const QStringList &after)
+{
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end())
+        return true;
+    const qsizetype row = was - before.begin();
+    const QString none = u"nothing"_s;
+    const QString line = u"row %1 was \"%2\" and is \"%3\""_s.arg(QString::number(row), before.value(row, none),
+                                                                  after.value(row, none));
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    std::fflush(stderr);
+    return false;
+}
+
+// Takes back the last steps, this many or as many as there are, and does them
+// again.
+void undoAndRedo(MyWindowController *controller, int steps)
+{
+    const EditHistory &history = controller->document()->history();
+    const size_t start = history.position();
+    for (int i = 0; i < steps && history.canUndo(); ++i)
+        controller->undo(controller);
+    // Never beyond start: a mistyped amount taken back earlier may wait there,
+    // and doing that again would change the register.
+    for (int i = 0; i < steps && history.position() < start; ++i)
+        controller->redo(controller);
+}
+
+// Types a wrong amount into a row of the table and takes it back.
+void mistypeAmount(MyWindowController *controller, int row, const QString &amount)
+{
+    const EditHistory &history = controller->document()->history();
+    const size_t start = history.position();
+    controller->tableViewSetObjectValue(controller->tableView(), amount, u"Amount", row);
+    // An amount that was refused, or was there already, may have made no step;
+    // an undo would then take back the command before it.
+    if (history.position() > start)
+        controller->undo(controller);
 }
 
 QAction *menuItem(QMainWindow *window, const QString &text)
@@ -138,7 +200,8 @@
     if (!document)
         return 1;
     say(u"open "_s + descriptions(document).join(u' '));
-    QMainWindow *window = windowController(document)->window();
+    MyWindowController *controller = windowController(document);
+    QMainWindow *window = controller->window();
     QAction *save = menuItem(window, u"&Save"_s);
     QAction *import = menuItem(window, u"&Import Statement\u2026"_s);
 
@@ -178,6 +241,20 @@
                 if (descriptions(document).mid(document->count() - 3) == rows)
                     say(u"imported "_s + rows.join(u' '));
             }
+        } else if (roll < 10 && document->count() > 0) {
+            // A change of mind, which leaves the rows as they were.
+            const QStringList before = shownRows(document);
+            if (roll < 5)
+                undoAndRedo(controller, random.bounded(1, 4));
+            else
+                mistypeAmount(controller, random.bounded(document->count()), u"-%1.75"_s.arg(step % 50));
+            // Undo and redo select the rows they touched; the next entry is
+            // to go to the end, not next to one of them.
+            controller->deselectAll();
+            if (!sameRows(before, shownRows(document))) {
+                QApplication::exit(1);
+                return;
+            }
         } else {
             const QString description = u"s%1e%2"_s.arg(run).arg(step);
             auto *field = window->findChild<QLineEdit *>(u"DescriptionofTransaction"_s);
